The tray host smoke program ends as soon as a tray's window has been destroyed and the shell reports no host again. On a real desktop a tray also restarts, hands its place to another tray, or dies with its connection, and the run covers none of these.

Extend the scenario so that a tray that comes back counts as a host again, a second tray that takes the selection over keeps the host, even when the first one then goes, and a tray whose connection simply closes leaves no host. Existing steps stay as they are.

The opening comment states the rule this program exists to check: the shell counts a host exactly while the screen's tray selection has an owner. The steps I can build on end with "once the owner is gone there is no host again", which calls `give_up` and waits for `has_tray_host` to be false. The next step is "quit". So the rule is followed through one departure, and nothing happens to the selection after that.

That leaves room for a shell that is wrong in ordinary ways. It could stop watching after the first owner disappears, so a restarted tray would never count. It could remember the first owner's window and report no host when that window is destroyed, although another tray has taken the selection by then. Both would break "exactly while that selection has an owner", and both would pass today. It matters because, with no host, the tray's menu is out of the user's reach, so a wrong answer from `has_tray_host` misleads whatever relies on it.

The restart needs no new machinery. `give_up` destroys the window, sets `m_window` to `None` and leaves the connection open, so calling `claim` again creates a fresh window and takes the selection with it. The new step checks that the server names this tray's window as owner and that the shell reports a host. There is no extra announcement to send, since `claim` only sets the owner, and the header comment says that ownership alone is what counts.

The handover needs a second tray. I could make the same object claim twice, but then both windows would belong to one connection and `m_window` would forget the first, so there would be no way to end the replaced tray afterwards. A second `TraySelectionOwner`, called `successor`, has its own connection, which is how two real tray programs look to the server. Setting a new owner replaces the old one in one request, so the selection is never ownerless in between and the shell has no reason to report the host gone.

The step after that ends the replaced tray with `tray.give_up()`. The X server clears a selection when its owner's window is destroyed, but here the destroyed window no longer owns it, so `successor` keeps it. This is the case that catches a shell tied to the first window, and it is the most valuable of the additions.

These two steps have a trap that the earlier ones lack. They expect a host where there already was one, so a plain `app.has_tray_host()` would be true immediately, before the shell has had a chance to react to anything. The scenario accepts a step at the first check that returns true, and it checks straight after the action and then from a 20 ms timer. A shell that wrongly dropped the host one event later would go unnoticed. I therefore add `holds_for`, which wraps a condition and passes only when it has been true on a given number of checks in a row. With `settled_checks` at 10, the first check gives a count of 1 and returns false, and the tenth consecutive true one returns true, roughly 180 ms after the action.

If the condition turns false on the fourth check, the count goes back to 0 and starts over. A shell that loses the host for good therefore never reaches 10, and the step runs into the scenario's existing ten-second limit and fails by name. A shell that flickers once and recovers still passes; I accept that, because the step is about where the shell settles. It is also a bounded observation: a shell that noticed a change only much later than 180 ms could still slip through, and waiting longer in every run does not seem worth it.

The second trap is the stand-in itself. `claim` returns silently when there is no connection. If `successor` failed to connect, the handover step would find the old tray still owning the selection and the shell still reporting a host, and it would pass without any handover. So the condition also asks `successor.owns_selection()`, which compares the server's answer with `m_window`. It returns false without a connection or a window; the window check matters because an ownerless selection is `None` too, and comparing it with an empty `m_window` would otherwise look like ownership.

The last new step covers a tray that dies. `drop_connection` closes the display without destroying the window first, and the server then cleans up the window and the selection by itself. That cleanup happens after the close, so the shell may still see an owner for a moment; the ordinary step already waits for its check, and `!app.has_tray_host()` is the right condition. It needs no `holds_for`, since the state has to change from true to false and cannot be left over from the step before.

`drop_connection` does what the destructor does now, plus resetting `m_display` and `m_window`. I let the destructor call it, so a tray whose connection has already been closed is not closed a second time: with `m_display` at `nullptr` the call returns at once. The selection's atom is now needed both for claiming and for asking, so its lookup moves into a private `selection` function. For screen 0 the name is `_NET_SYSTEM_TRAY_S0` as before, and `claim` still passes the same window and `CurrentTime`.

I considered finishing with yet another tray claiming the selection after the crash. That would make the program quit with a host present, whereas it now quits without one, and shutting down under a live tray is a different question from the one asked here. Ending on the closed connection keeps the final state as it is. The "quit" step also stays last and unwrapped, because the scenario may evaluate its check once more after the loop has ended, and `holds_for` keeps a count that suits only repeated checks.

What the run should pin down is then the whole sequence after the first departure: host on restart, host through the takeover, host after the replaced tray goes, and no host when the remaining connection closes. Everything stays in the program's own scenario, with `<functional>` included for the wrapper's type. The two comments that speak of a single tray need rewording, since the program now plays two of them.

@@ -1,8 +1,8 @@
 // Runs the real GTK shell with a tray icon on a private session bus where no
-// StatusNotifier watcher runs, and stands in for an XEmbed system tray by owning the
+// StatusNotifier watcher runs, and stands in for XEmbed system trays, each owning the
 // screen's tray selection from a connection of its own: the shell counts a host
-// exactly while that selection has an owner. Exit status 0 when every step happens;
-// the test runs it under dbus-run-session and xvfb-run.
+// exactly while that selection has an owner, whichever tray that is. Exit status 0 when
+// every step happens; the test runs it under dbus-run-session and xvfb-run.
 #include "scenario.h"
 #include "shell/app.h"
 #include "shell/app_config.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 using palvo::testing::Step;
 
 // A tray manager's claim: a window of another client owning _NET_SYSTEM_TRAY_S<screen>.
+// Two of them are two trays, of which the later to claim has the selection.
 class TraySelectionOwner {
 public:
     TraySelectionOwner()
@@ -33,8 +35,7 @@
     { }
     ~TraySelectionOwner()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        drop_connection();
     }
     TraySelectionOwner(TraySelectionOwner const&) = delete;
     TraySelectionOwner& operator=(TraySelectionOwner const&) = delete;
@@ -45,8 +46,7 @@
             return;
         auto root = DefaultRootWindow(m_display);
         m_window = XCreateSimpleWindow(m_display, root, 0, 0, 1, 1, 0, 0, 0);
-        auto name = fmt::format("_NET_SYSTEM_TRAY_S{}", DefaultScreen(m_display));
-        XSetSelectionOwner(m_display, XInternAtom(m_display, name.c_str(), False), m_window, CurrentTime);
+        XSetSelectionOwner(m_display, selection(), m_window, CurrentTime);
         XSync(m_display, False);
     }
     // The tray quits: its window goes, and the selection with it.
@@ -58,11 +58,46 @@
         XSync(m_display, False);
         m_window = None;
     }
+    // The tray dies without giving anything up: the server sees its connection close and
+    // takes the window and the selection away itself.
+    void drop_connection()
+    {
+        if (!m_display)
+            return;
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        m_window = None;
+    }
+    // Whether the server names this tray's window as the selection's owner.
+    bool owns_selection() const
+    {
+        return m_display && m_window != None && XGetSelectionOwner(m_display, selection()) == m_window;
+    }
 
 private:
+    // The screen's tray selection; only with an open connection.
+    Atom selection() const
+    {
+        auto name = fmt::format("_NET_SYSTEM_TRAY_S{}", DefaultScreen(m_display));
+        return XInternAtom(m_display, name.c_str(), False);
+    }
+
     Display* m_display;
     ::Window m_window { None };
 };
+
+// How many checks in a row a state must last before it counts as settled.
+constexpr int settled_checks = 10;
+
+// A check that passes once the condition has held that many times in a row: for a state
+// that must outlast the step's action, not just be left over from the step before.
+std::function<bool()> holds_for(int checks, std::function<bool()> condition)
+{
+    return [checks, condition = std::move(condition), held = 0]() mutable {
+        held = condition() ? held + 1 : 0;
+        return held >= checks;
+    };
+}
 
 } // namespace
 
@@ -74,6 +109,7 @@
     g_setenv("XDG_RUNTIME_DIR", runtime, TRUE);
 
     TraySelectionOwner tray;
+    TraySelectionOwner successor;
     std::unique_ptr<Scenario> scenario;
     std::string setup_failure;
 
@@ -97,6 +133,16 @@
                     [&] { return app.has_tray_host(); } },
                 { "once the owner is gone there is no host again", [&] { tray.give_up(); },
                     [&] { return !app.has_tray_host(); } },
+                { "a tray that starts again is a host again", [&] { tray.claim(); },
+                    [&] { return tray.owns_selection() && app.has_tray_host(); } },
+                { "a tray that takes the selection over keeps the host", [&] { successor.claim(); },
+                    holds_for(settled_checks,
+                        [&] { return successor.owns_selection() && app.has_tray_host(); }) },
+                { "the end of the replaced tray leaves the host", [&] { tray.give_up(); },
+                    holds_for(settled_checks,
+                        [&] { return successor.owns_selection() && app.has_tray_host(); }) },
+                { "once the owner's connection is closed there is no host",
+                    [&] { successor.drop_connection(); }, [&] { return !app.has_tray_host(); } },
                 { "quit", [&] { app.exit(0); }, [] { return true; } },
             });
         scenario->start();
